In the picture of a run, a tower's angle curve stops short wherever the angle wraps between 360 and 0. It ends at the last point before the wrap and starts again at the first point after it, which leaves a hole when the angle moves far between two points. Please let the curve run on to the end of the turn it leaves through and come back in from the opposite end at the same tick, in both directions of rotation. The wrap must still not draw a stroke across the panel, and the misalignment curves must stay as they are.

DrawSeries collects mapped points in `run` and calls `flush` when two neighbouring values differ by more than `breakAbove`. The three tower angles pass 180 for it, so a wrap splits the curve instead of drawing a stroke down the whole panel. That part is right, but the split discards the movement between the two points. Nothing is drawn from the last value to the end of the turn, nor from the other end to the next value.

Take a tower at 340 on tick 10 and at 10 on tick 13. The values differ by 330, so the present code flushes with 340 as the last point, and the next run begins at 10 on tick 13. The tower has turned through 30 degrees in those three ticks, yet the picture shows no line for any of them. The hole grows with the speed of the tower and with the spacing of the points, so fast turns are the least complete part of the curve.

To close the hole, DrawSeries has to know where the values wrap, and a bare limit does not tell it that. I therefore replace `breakAbove` with `turn`, the length after which values start again at 0, and derive the limit as half of it. For the angles that is 360 / 2, so the same steps count as wraps as before. HUGE_VAL still means a series that does not wrap: half of infinity is still infinite, no finite step exceeds it, and the line stays whole. The misalignment curves need no change for that reason.

The direction follows from the sign of the step. A falling value has gone up through 360 and returns at 0, while a rising one has gone down through 0 and returns at 360. I assume that the tower moves evenly between the two points, which is also what the straight line between any other pair of points implies. In the example, 20 degrees lie before the wrap and 10 after it, so the wrap falls two thirds of the way along, at tick 12. The first run now ends at 360 on tick 12 and the next starts at 0 on the same tick. Going the other way, from 5 on tick 4 to 355 on tick 5, the curve leaves through 0 and returns at 360, both at tick 4.5.

A simpler choice would be to put the wrap midway between the two ticks every time. That would bend the curve at the wrap whenever the two distances differ, and would suggest a change of speed that the run did not have. Unwrapping the whole series and drawing shifted copies would also work, but it is much more machinery for two extra points per wrap.

One case needs care. A step from exactly 0 to exactly 360, or back, is a wrap with no distance on either side, so the division would be zero by zero and give a NaN coordinate. There I take the share as 0, which puts the wrap at the earlier point's tick. The two values are the same angle, so the curve then continues level along the end it returns at. A step of exactly 180 is still not a wrap, because the comparison stays strict.

The new end points are only useful if 0 and 360 are on the axis. Render shows the full turn when the angles span more than 180, and any step that counts as a wrap already spans more than that by itself. The two conditions therefore have to stay in agreement, so I express both through one constant, `kFullTurn`, and say so in a comment at the axis choice. The clip rectangle around the angle panel stays in place.

A test has to work on the picture, since the caller receives only the PNG. It should give one tower the points 340 and 10 from the example, and check for its colour near 360 just before the wrap tick and near 0 just after it. It should also check that no stroke joins the two ends in the middle of the panel. The reverse direction and the exact 0 to 360 step deserve a case each, and a figure without wraps should render the same as today.

@@ -74,10 +74,14 @@
     double Y(double y) const { return Map(xLow, y).y(); }
 };
 
-// A line through the points; a rise or fall of more than `breakAbove` is left open, so an
-// angle's wrap from 360 to 0 does not draw a stroke across the panel.
+// The angles run from 0 up to this value and start again.
+constexpr double kFullTurn = 360;
+
+// A line through the points, whose values start again at 0 after `turn`; HUGE_VAL is for values
+// that do not wrap. A rise or fall of more than half a turn is taken as a wrap: the line runs on
+// to the end it leaves through and returns from the other, with no stroke across the panel.
 void DrawSeries(QPainter& painter, const Panel& panel, const PlotSeries& series,
-                const QColor& colour, double breakAbove) {
+                const QColor& colour, double turn) {
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     std::vector<QPointF> run;
     // Draws the points gathered since the last break and empties `run`, so it is called at each
@@ -103,10 +107,23 @@
     };
     for (std::size_t i = 0; i < series.count; ++i) {
         const PlotPoint& p = series.points[i];
-        // With a limit of 180, a step from 359 to 1 differs by 358 and starts a new run. HUGE_VAL
-        // as the limit keeps the line whole for any finite values.
-        if (i > 0 && std::abs(p.value - series.points[i - 1].value) > breakAbove) {
+        // With a turn of 360, a step from 359 to 1 differs by 358 and starts a new run. HUGE_VAL
+        // as the turn keeps the line whole for any finite values.
+        if (i > 0 && std::abs(p.value - series.points[i - 1].value) > turn / 2) {
+            const PlotPoint& last = series.points[i - 1];
+            // A falling value has passed the top of the turn, a rising one the bottom.
+            const double leave = p.value < last.value ? turn : 0;
+            const double enter = turn - leave;
+            const double before = std::abs(leave - last.value);
+            const double after = std::abs(p.value - enter);
+            // From 340 to 10, 20 of the 30 degrees lie before the wrap, which puts it two thirds
+            // of the way to the next tick. A step between exactly 0 and 360 has no length to
+            // divide by.
+            const double share = before + after > 0 ? before / (before + after) : 0;
+            const double tick = last.tick + (p.tick - last.tick) * share;
+            run.push_back(panel.Map(tick, leave));
             flush();
+            run.push_back(panel.Map(tick, enter));
         }
         run.push_back(panel.Map(p.tick, p.value));
     }
@@ -284,9 +301,11 @@
     double angleStep = 90;
     // The low end is still above the high end only when no series lowered or raised the starting
     // infinities, as with no points at all; the full turn is shown then too.
-    if (angleLow > angleHigh || angleHigh - angleLow > 180) {
+    if (angleLow > angleHigh || angleHigh - angleLow > kFullTurn / 2) {
+        // DrawSeries takes a step of more than half a turn as a wrap, so a curve that wraps always
+        // gets this axis, with both ends of the turn on it.
         angleLow = 0;
-        angleHigh = 360;
+        angleHigh = kFullTurn;
     } else {
         angleStep = NiceStep(angleLow, angleHigh, 6, 1);
         // Both ends move outwards to whole steps but stay within 0 to 360: with a step of 10,
@@ -357,9 +376,9 @@
 
     painter.save();
     painter.setClipRect(angles.area);
-    DrawSeries(painter, angles, figure.firstAngle, kFirstColour, 180);
-    DrawSeries(painter, angles, figure.middleAngle, kMiddleColour, 180);
-    DrawSeries(painter, angles, figure.endAngle, kEndColour, 180);
+    DrawSeries(painter, angles, figure.firstAngle, kFirstColour, kFullTurn);
+    DrawSeries(painter, angles, figure.middleAngle, kMiddleColour, kFullTurn);
+    DrawSeries(painter, angles, figure.endAngle, kEndColour, kFullTurn);
     painter.restore();
 
     DrawMarkers(painter, angles, bends, figure);
